The lines of open windows in the user file carry a width and a height for each window, but reading them back uses that size only for floating windows. A docked window returns to its area with whatever size the area happens to have, so a tall console or a wide register window has to be dragged into shape again. A docked window that shares no tab group should get its stored width and height back, as far as the main window has room. Implausibly small sizes stay ignored, and floating windows and the line format stay as they are.

WriteWindowLines puts x, y, w and h from the dock's frameGeometry into the line of a window, and it does so whether the dock is floating or docked. ReadWindowLines turns those four fields into a rectangle only inside the branch for Qt::NoDockWidgetArea. The other branch compares dockWidgetArea with the wanted area and, if needed, calls setFloating(false) and addDockWidget. It never looks at w or h, so the size of a docked window is written and then dropped.

Take the line OpenWindow="Console", DockArea=BOTTOM, x=0, y=600, w=900, h=250. Under the present lines, a console that is already docked at the bottom matches the area, the else-if condition is false, and nothing happens except the final show(). If it is docked elsewhere or floating, it is added to the bottom area and gets whatever height the toolkit gives it. In neither case do 900 and 250 have any effect.

The toolkit already has the operation I need. QMainWindow::resizeDocks takes a list of docks, a list of sizes and an orientation. It respects minimum and maximum sizes, does not resize the main window itself, and shares out surplus or missing space by the relative weight of the sizes. That last property suits a user file that may be read in a main window smaller or larger than the one it was written from.

Calling setGeometry or resize on the dock, as the floating branch does with setGeometry, would not work here. The geometry of a docked widget belongs to the layout of the main window, and the next layout pass would overwrite it. Setting a fixed or minimum size would stick, but it would also stop the user from dragging the separators. resizeDocks does neither of these things.

The sizes have to be applied together and late. Each pass of the loop may move another dock into the same area and shows it at the end, so a size set for an early line could be disturbed by a later one. I therefore gather docks, widths and heights while the lines are read, and apply them once after the loop, when every named window is in its place and shown.

Both orientations are needed. For a window on the left or right, the width decides how wide the area is, while the heights decide how stacked docks divide it. At the top or bottom the roles are swapped. Passing the same list of docks once with widths and Qt::Horizontal and once with heights and Qt::Vertical covers both roles, and I need no rule per area.

For the console line above, the new code builds the rectangle at 0, 600 with size 900 by 250, leaves the dock where it is or adds it to the bottom area as before, and records 900 and 250. After the loop it asks for a width of 900 and a height of 250. If the console is alone at the bottom, its width probably still follows the main window, and the height is the visible gain.

A stored size needs a plausibility check, because a field that is missing or not a number becomes 0 through toInt, and resizeDocks expects positive sizes. The floating branch already demands more than 20 pixels in both directions, so I move that test into a helper and use it for both branches. A line with DockArea=LEFT, w=300, h=20 is still placed on the left, but its size is not used, since 20 is not above 20. The OnSomeScreen test stays with the floating branch alone, because the position of a docked window is not taken from the file.

Tab groups need a decision. The documentation of resizeDocks asks for only one dock per tab group, and there is a second difficulty: the frame geometry of a tabbed dock does not include the tab bar, whereas the size given to resizeDocks probably counts for the whole group. Giving the stored height back would then make the group a little shorter with every save and load. I leave out docks for which tabifiedDockWidgets returns anything, so the code asks for no size for them.

The same window can also be named by two lines, because the user file can be edited by hand. The loop lets the later line decide the area, so the later usable size should win too. The gathering helper looks for the dock in its list and overwrites the entry instead of adding a second one. If the later line says FLOATING, the dock is still in the list from the earlier line, so the applying step skips every dock that is floating by then.

Framework windows write their lines through SaveToLine rather than through the format string in WriteWindowLines. Their attribute ids include a width and a height, and ReadWindowLines already reads the area of those windows from the same hash, so their lines probably use the same w and h keys. That still has to be checked. If the keys differed, both values would be 0, the size would be refused, and the window would behave as it does now.

The format string stays untouched, so existing user files work and files written afterwards look the same. The project start-up code hands WriteWindowLines and ReadWindowLines over as callbacks, and neither signature changes. What a caller does notice is that docks may change size after ReadWindowLines, and docks that no line names may give up or gain space, since they share the areas with the resized ones. This is what the stored sizes imply.

The comments need a little care as well. The note in the floating branch about 20 by 20 pixels remains true, but it now refers to a shared limit, so I word it around the helper's name. At the writer I add that w and h count for docked windows too while x and y do not, because someone reading the line format would otherwise have to find that out from the reader.

A test should show the main window at a generous size, dock one window at the bottom without tabs, and read a line with a height clearly different from the current one. After pending events are processed, the dock's height should have moved to the stored value, within the limits of its minimum size. A second case should read the same line with w=0 and h=0 and expect the height to stay. A third should give two lines for one window, the first docked and the second FLOATING, and expect it to end up floating with the geometry of the second line, provided that geometry lies on a screen.

@@ -1,6 +1,7 @@
 // The layout of the main window: the default layout, the perspective in the
 // settings store, and the lines of open windows and tool bars in the user
-// file.
+// file. Reading the window lines puts back the dock areas, the geometry of
+// floating windows and the sizes of docked ones.
 #include "log/log.h"
 #include "settings/store.h"
 #include "ui/framework/window.h"
@@ -11,8 +12,11 @@
 #include <QCryptographicHash>
 #include <QDockWidget>
 #include <QApplication>
+#include <QMainWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -60,6 +64,56 @@
     if (s->availableGeometry().intersects(r)) return true;
   // With no screens known every rectangle counts as visible, so nothing is moved or rejected.
   return QGuiApplication::screens().isEmpty();
+}
+
+// A stored size counts only when it is above this many pixels in both directions.
+constexpr int kMinStoredSize = 20;
+
+// The x, y, w and h fields of a window line; a missing or malformed field counts as 0.
+QRect StoredRect(const QHash<QString, QString>& f) {
+  return QRect(f.value(QStringLiteral("x")).toInt(), f.value(QStringLiteral("y")).toInt(),
+               f.value(QStringLiteral("w")).toInt(), f.value(QStringLiteral("h")).toInt());
+}
+
+bool HasUsableSize(const QRect& r) {
+  return r.width() > kMinStoredSize && r.height() > kMinStoredSize;
+}
+
+// The stored sizes of docked windows, one entry per dock in all three lists. They are gathered
+// line by line and applied together, because the docks of an area share its space.
+struct DOCK_SIZES {
+  QList<QDockWidget*> Docks;
+  QList<int> Widths, Heights;
+};
+
+void AddDockSize(DOCK_SIZES* pSizes, QDockWidget* pDock, const QSize& Size) {
+  // A window named by two lines keeps one entry, with the size of the later line.
+  const int i = pSizes->Docks.indexOf(pDock);
+  if (i >= 0) {
+    pSizes->Widths[i] = Size.width();
+    pSizes->Heights[i] = Size.height();
+    return;
+  }
+  pSizes->Docks << pDock;
+  pSizes->Widths << Size.width();
+  pSizes->Heights << Size.height();
+}
+
+void ApplyDockSizes(QMainWindow* pMain, const DOCK_SIZES& Sizes) {
+  DOCK_SIZES Usable;
+  for (int i = 0; i < Sizes.Docks.size(); ++i) {
+    QDockWidget* pDock = Sizes.Docks[i];
+    // A later line may have made the window floating again.
+    if (pDock->isFloating()) continue;
+    // The frame of a tabbed dock leaves out the tab bar, so its stored size does not fit the
+    // group; such a group is not resized.
+    if (!pMain->tabifiedDockWidgets(pDock).isEmpty()) continue;
+    AddDockSize(&Usable, pDock, QSize(Sizes.Widths[i], Sizes.Heights[i]));
+  }
+  if (Usable.Docks.isEmpty()) return;
+  // The toolkit fits the sizes into the main window, which keeps its own size.
+  pMain->resizeDocks(Usable.Docks, Usable.Widths, Qt::Horizontal);
+  pMain->resizeDocks(Usable.Docks, Usable.Heights, Qt::Vertical);
 }
 
 }  // namespace
@@ -170,6 +224,7 @@
       for (const auto& a : kAreas)
         if (a.Area == Area) sArea = QLatin1String(a.sName);
     }
+    // The reader uses w and h for docked windows too; x and y count for floating ones only.
     const QRect r = p->pDock->frameGeometry();
     Lines << QStringLiteral("OpenWindow=\"%1\", DockArea=%2, x=%3, y=%4, w=%5, h=%6")
                  .arg(p->sName, sArea)
@@ -205,6 +260,7 @@
     if (!AddMemoryWindow()) break;
   while (!m_RegisterWindows.isEmpty() && m_RegisterWindows.size() < nRegisters)
     if (!AddRegisterWindow()) break;
+  DOCK_SIZES Sizes;
   for (const QString& l : Lines) {
     QString sName;
     const QHash<QString, QString> f = SplitLine(l, &sName);
@@ -224,21 +280,26 @@
       // The area is matched by substring in kAreas order, and only the first match is applied.
       if (!sArea.contains(QString::fromLatin1(a.sName).toLower()) || Placed) continue;
       Placed = true;
+      const QRect r = StoredRect(f);
       if (a.Area == Qt::NoDockWidgetArea) {
         p->pDock->setFloating(true);
-        const QRect r(f.value(QStringLiteral("x")).toInt(), f.value(QStringLiteral("y")).toInt(),
-                      f.value(QStringLiteral("w")).toInt(), f.value(QStringLiteral("h")).toInt());
-        // The stored geometry is used only above 20 by 20 pixels and on some screen; otherwise the
+        // The stored geometry is used only with a usable size and on some screen; otherwise the
         // window keeps its current geometry.
-        if (r.width() > 20 && r.height() > 20 && OnSomeScreen(r)) p->pDock->setGeometry(r);
-      } else if (dockWidgetArea(p->pDock) != a.Area || p->pDock->isFloating()) {
-        p->pDock->setFloating(false);
-        addDockWidget(a.Area, p->pDock);
+        if (HasUsableSize(r) && OnSomeScreen(r)) p->pDock->setGeometry(r);
+      } else {
+        if (dockWidgetArea(p->pDock) != a.Area || p->pDock->isFloating()) {
+          p->pDock->setFloating(false);
+          addDockWidget(a.Area, p->pDock);
+        }
+        // Only noted here: the lines that follow may still dock more windows in the same area.
+        if (HasUsableSize(r)) AddDockSize(&Sizes, p->pDock, r.size());
       }
     }
     // Every named window that exists is shown, even when its line has no known area.
     p->pDock->show();
   }
+  // All named windows are placed and shown now, so the docked ones can take their stored sizes.
+  ApplyDockSizes(this, Sizes);
 }
 
 QStringList CMainWindow::WriteToolbarLines() const {
